Reason::english() spells out the same English phrases separately in many kinds. Four kinds say where else the lock could not be taken, four say that something can be changed by others than its owners, two describe the refused ICMP sockets, and six name quorbeld with its pid. Rewording such a phrase today means finding each copy, and a missed copy makes related messages disagree in logs and in the command-line tools. Each of these four phrases should be worded in one place. Every sentence must stay exactly as it is now, character for character.

english() turns a Reason into a sentence through one switch, and most cases write their wording out in full. That is fine for a sentence that belongs to one kind. It works less well for the four families here, where neighbouring kinds say the same thing about a different subject and each repeats the whole phrase.

The lock family shows it best. NoRuntimeFolder and NoLocalAppDataFolder both return cause(0), then "; and there is no ", a folder, and " to lock in". NorInRuntimeFolder and NorInLocalAppDataFolder both return cause(0), then "; nor in the ", a folder, a colon and cause(1). Only the folder differs within each pair. The comments that explain the order of the causes sit on the runtime folder kinds alone, so a reader of the Windows kinds has to infer that the same order holds there.

The permission family has four members: SettingsChangeable, TaskSettingsChangeable, TaskChangeable and NotifyCommandChangeable. Each one is a subject followed by " can be changed by others than ", then other, a colon and cause(0). The subjects are "the settings", "its settings", "the task" and "the notify command". Nothing else varies.

The two ICMP socket kinds are closer still. IcmpSocketsNeedPermission repeats the complete sentence of IcmpSocketsRefused, including the closing parenthesis, and then appends advice about net.ipv4.ping_group_range and CAP_NET_RAW. If somebody rewords the part about the ping socket in one of them, the other silently keeps the old text, although both describe the same pair of failures.

The last family is a fragment rather than a sentence. "quorbeld (pid " with decimal(number) and a closing parenthesis appears in LockUnseen, ServiceGone, CannotTellServiceRuns, ServicePublishesNoState, LockNamesNonQuorbeld and CannotTellToReload. The fragment is split across string literals, with its opening glued to the words before it and its parenthesis glued to the words after it. In ServiceGone this makes the nesting of parentheses hard to check by eye.

I want each shared phrase to be a small lambda inside english(), defined just before the switch. The function already works this way: holder is a lambda there, and MonitoredUntilRestart calls it with its own fallback wording. The new ones are quorbeldProcess, noFolderToLockIn, norInFolder, changeableByOthers and noIcmpSocket. Each takes only the part that varies, or nothing when the fields of the reason supply everything.

Free functions would also work, but they would need the Reason or several of its fields passed in, and three of the four phrases also need cause, which is local to english(). A lambda captures this and cause directly, so the calls stay short. Private member functions are not an option, because they would need declarations in the header for something that is purely a detail of the wording.

Another route is to let several kinds share one case and pick the subject with a conditional. I prefer one case per kind that returns. The switch then still reads as a list from kind to sentence, and a search for a kind leads straight to its subject. Plain strings computed up front would be simpler than lambdas, but every call of english() would then word causes that most kinds do not use. A lambda does that work only when its case runs.

The exact text is what matters most, because english() goes to logs and to the command-line tools. Take LockUnseen with path /run/q/lock and number 812. The present line gives: the system shows no lock of "/run/q/lock" held by quorbeld (pid 812). Under the new line the literal ends at " held by " and quorbeldProcess() supplies "quorbeld (pid 812)", closing parenthesis included, so the result is the same string.

For the socket kinds, take other as "ICMPv6", with a first cause worded "Permission denied" and a second worded "Operation not permitted". IcmpSocketsNeedPermission gives, before and after: cannot open an ICMPv6 socket (ping socket: Permission denied; raw socket: Operation not permitted): allow this group in net.ipv4.ping_group_range or grant CAP_NET_RAW. The parenthesis now comes from noIcmpSocket(), so the advice has to begin with the colon. IcmpSocketsRefused is the same sentence ending at the parenthesis.

Incomplete reasons need the same care. A NorInRuntimeFolder with a single cause ends today right after "runtime folder: ", and the comment on that case says so. norInFolder keeps this, because it always appends the colon and then cause(1), whatever cause(1) yields. I state it in the comment on the lambda, where it now covers the local application folder as well. Whether such a sentence should end more gracefully is a separate question, and answering it here would alter output.

The order of causes must not shift either. The echo dispatcher attaches the ping socket's error first and the raw socket's error second, and noIcmpSocket reads index 0 and index 1 in that order. For the lock kinds, index 0 stays the failure beside the files and index 1 the failure in the second folder. The comments about these orders move to the lambdas, so they describe every kind that uses them and not just the first one in the switch.

ServiceGone is the case where a slip is easiest. Its sentence opens a parenthesis after "quorbeld is not running", contains the one around the pid, and closes the outer one after cause(0). With quorbeldProcess() the inner pair lives entirely in the lambda, and the case itself holds only the outer pair. The existing comment about the cause sitting inside the closing parenthesis is still true, so it stays.

A test should compare whole sentences, since a missing space or a doubled parenthesis is the likely mistake. One example for each of the four lock kinds, the four permission kinds, the two socket kinds and the six quorbeld kinds would pin this down, with a path, a pid such as 812, and distinct text in each cause so that swapped causes show. One more example with a single cause for NorInRuntimeFolder fixes the ending after the colon. All of these expectations hold for the present lines too, so the same test can be written first and must still pass afterwards.

@@ -70,6 +70,34 @@
         if (!number) return text;
         return text + " (pid " + decimal(number) + ", since " + other + ")";
     };
+    // Each wording from here to the switch is shared by several kinds, which pass only what
+    // differs between them.
+    //
+    // quorbeld with the pid that number carries: 812 gives "quorbeld (pid 812)", and an unset
+    // number gives "quorbeld (pid ?)".
+    const auto quorbeldProcess = [this] { return "quorbeld (pid " + decimal(number) + ")"; };
+    // The lock failed beside the files, and there is no second folder to try. causes[0] opens the
+    // sentence, so its own wording supplies the first words, and only the missing folder is
+    // appended.
+    const auto noFolderToLockIn = [&cause](const std::string& folder) {
+        return cause(0) + "; and there is no " + folder + " to lock in";
+    };
+    // The lock failed in the second folder too. Two causes, in a fixed order: causes[0] is the
+    // failure beside the files and causes[1] the one in that folder. With only one cause, the
+    // sentence ends in a bare ": ".
+    const auto norInFolder = [&cause](const std::string& folder) {
+        return cause(0) + "; nor in the " + folder + ": " + cause(1);
+    };
+    // What can be changed by more than those who alone may change it. other names the latter, and
+    // causes[0] says what lets the rest in.
+    const auto changeableByOthers = [this, &cause](const std::string& what) {
+        return what + " can be changed by others than " + other + ": " + cause(0);
+    };
+    // other names the protocol, so "ICMPv6" gives "an ICMPv6 socket". causes[0] is the ping
+    // socket's failure and causes[1] the raw socket's.
+    const auto noIcmpSocket = [this, &cause] {
+        return "cannot open an " + other + " socket (ping socket: " + cause(0) + "; raw socket: " + cause(1) + ")";
+    };
     // Every enumerator of ReasonKind has a case here that returns, so the fall-through below is
     // reached only by a value outside the enumerators.
     switch (kind) {
@@ -91,18 +119,10 @@
             // The fallback in parentheses is used when the lock file names no holder, that is,
             // when text is empty.
             return quoted(path) + " is monitored by " + holder("another program (its lock file does not say which)");
-        case ReasonKind::NoRuntimeFolder:
-            // causes[0] opens the sentence, so its own wording supplies the first words, and this
-            // kind only appends the missing runtime folder.
-            return cause(0) + "; and there is no runtime folder ($XDG_RUNTIME_DIR) to lock in";
-        // Two causes, in a fixed order: causes[0] is the failure beside the files and causes[1]
-        // the one in the runtime folder. With only one cause, the text after "runtime folder: " is
-        // empty.
-        case ReasonKind::NorInRuntimeFolder: return cause(0) + "; nor in the runtime folder: " + cause(1);
-        case ReasonKind::NoLocalAppDataFolder:
-            return cause(0) + "; and there is no local application folder (%LOCALAPPDATA%) to lock in";
-        case ReasonKind::NorInLocalAppDataFolder:
-            return cause(0) + "; nor in the local application folder: " + cause(1);
+        case ReasonKind::NoRuntimeFolder: return noFolderToLockIn("runtime folder ($XDG_RUNTIME_DIR)");
+        case ReasonKind::NorInRuntimeFolder: return norInFolder("runtime folder");
+        case ReasonKind::NoLocalAppDataFolder: return noFolderToLockIn("local application folder (%LOCALAPPDATA%)");
+        case ReasonKind::NorInLocalAppDataFolder: return norInFolder("local application folder");
         case ReasonKind::CannotCreateDirectory: return "cannot create the directory " + quoted(path) + ": " + system;
         case ReasonKind::CannotSetDirectoryMode:
             return "cannot set the mode of the directory " + quoted(path) + ": " + system;
@@ -153,17 +173,16 @@
         case ReasonKind::LockOnlyForItsOwner:
             return quoted(path) + " may be opened by its owner (user " + decimal(number) + ") alone";
         case ReasonKind::LockUnseen:
-            return "the system shows no lock of " + quoted(path) + " held by quorbeld (pid " + decimal(number) + ")";
+            return "the system shows no lock of " + quoted(path) + " held by " + quorbeldProcess();
         case ReasonKind::NoStateFile: return "quorbeld is not running (no " + quoted(path) + ")";
         case ReasonKind::NotAServiceState: return quoted(path) + " is not a state quorbeld wrote: " + text;
         case ReasonKind::ServiceGone:
             // cause(0) is wrapped inside the closing parenthesis, after the pid and the state
             // file's path.
-            return "quorbeld is not running (quorbeld (pid " + decimal(number) + ") of " + quoted(path) +
+            return "quorbeld is not running (" + quorbeldProcess() + " of " + quoted(path) +
                    " is gone: " + cause(0) + ")";
         case ReasonKind::CannotTellServiceRuns:
-            return "cannot tell whether quorbeld (pid " + decimal(number) + ") of " + quoted(path) +
-                   " runs: " + cause(0);
+            return "cannot tell whether " + quorbeldProcess() + " of " + quoted(path) + " runs: " + cause(0);
         case ReasonKind::CannotRead: return "cannot read " + quoted(path) + ": " + cause(0);
         case ReasonKind::SettingsGone: return quoted(path) + " does not exist any more";
         case ReasonKind::SettingsEmptied: return quoted(path) + " holds no settings any more";
@@ -206,18 +225,15 @@
         case ReasonKind::ProgramMissing: return quoted(path) + ": " + system;
         case ReasonKind::ProgramIsDirectory: return quoted(path) + " is a directory";
         case ReasonKind::ProgramNotRegularFile: return quoted(path) + " is not a regular file";
-        case ReasonKind::SettingsChangeable:
-            return "the settings can be changed by others than " + other + ": " + cause(0);
+        case ReasonKind::SettingsChangeable: return changeableByOthers("the settings");
         case ReasonKind::NotObeyed: return quoted(path) + " is not obeyed: " + cause(0);
-        case ReasonKind::TaskSettingsChangeable:
-            return "its settings can be changed by others than " + other + ": " + cause(0);
+        case ReasonKind::TaskSettingsChangeable: return changeableByOthers("its settings");
         case ReasonKind::TaskCommandLineTooLong:
             return "its command line is " + decimal(number) + " bytes long; at most " + decimal(number2) +
                    " bytes are kept";
         case ReasonKind::CannotStartProgram: return "cannot start " + quoted(path) + ": " + system;
-        case ReasonKind::TaskChangeable: return "the task can be changed by others than " + other + ": " + cause(0);
-        case ReasonKind::NotifyCommandChangeable:
-            return "the notify command can be changed by others than " + other + ": " + cause(0);
+        case ReasonKind::TaskChangeable: return changeableByOthers("the task");
+        case ReasonKind::NotifyCommandChangeable: return changeableByOthers("the notify command");
         case ReasonKind::NotAFolder: return quoted(path) + " is not a folder";
         case ReasonKind::FolderOwnedByOther:
             return "folder " + quoted(path) + " is owned by uid " + decimal(this->number) + ", not root";
@@ -251,13 +267,9 @@
         case ReasonKind::CannotMakeAdministratorsSid: return "cannot make the Administrators SID: " + system;
         case ReasonKind::CannotTellAdministrator:
             return "cannot tell whether this process is an administrator's: " + system;
-        case ReasonKind::IcmpSocketsRefused:
-            // other names the protocol, so "ICMPv6" gives "an ICMPv6 socket". causes[0] is the
-            // ping socket's failure and causes[1] the raw socket's.
-            return "cannot open an " + other + " socket (ping socket: " + cause(0) + "; raw socket: " + cause(1) + ")";
+        case ReasonKind::IcmpSocketsRefused: return noIcmpSocket();
         case ReasonKind::IcmpSocketsNeedPermission:
-            return "cannot open an " + other + " socket (ping socket: " + cause(0) + "; raw socket: " + cause(1) +
-                   "): allow this group in net.ipv4.ping_group_range or grant CAP_NET_RAW";
+            return noIcmpSocket() + ": allow this group in net.ipv4.ping_group_range or grant CAP_NET_RAW";
         case ReasonKind::IcmpSocketFailedTwice: return "the ICMP socket failed twice while an echo was out";
         case ReasonKind::SequenceNumbersTaken: return "every echo sequence number is taken by an echo still out";
         case ReasonKind::ProbeThreadNotStarted: return "cannot start the probe thread: " + system;
@@ -298,13 +310,12 @@
         case ReasonKind::ServicePublishesNoState:
             // Three fields are used: number is the pid, path is the files' directory, and other is
             // the state directory that holds no state.
-            return "quorbeld (pid " + decimal(number) + ") monitors files in " + quoted(path) +
+            return quorbeldProcess() + " monitors files in " + quoted(path) +
                    " but publishes no state in " + quoted(other) +
                    ", so which files it runs on is not known; not told (name its state directory with --state-dir)";
         case ReasonKind::LockNamesNonQuorbeld:
-            return "the lock names quorbeld (pid " + decimal(number) + "), but that process is not quorbeld";
-        case ReasonKind::CannotTellToReload:
-            return "cannot tell quorbeld (pid " + decimal(number) + ") to reload: " + cause(0);
+            return "the lock names " + quorbeldProcess() + ", but that process is not quorbeld";
+        case ReasonKind::CannotTellToReload: return "cannot tell " + quorbeldProcess() + " to reload: " + cause(0);
         case ReasonKind::HolderUnseen:
             return quoted(path) + " names " + text +
                    ", and whether it still holds the lock cannot be seen on this system";
